How the player's crowd runs and how the cameras frame it can only be changed by recompiling, which makes balancing slow. Let an optional asset, Crowd/CrowdTuning.json, set these values for each crowd built: moveForwardSpeed, moveHorizontalSpeed, timePerAttack, labelHeight, cameraDamping, and the three-number arrays menuCameraOffset, gameplayCameraOffset, farCameraOffset and cameraLookAhead. Changes to the file should show in the next crowd built, without a restart. Without the file, the crowd must be exactly as today. A missing or unusable entry keeps its built-in value: single numbers must be at least 0.01, arrays exactly three numbers.

BuildCrowd takes the values that decide how a run feels straight from CrowdTuning. The forward and sideways speeds go into CharacterMovementController, TIME_PER_ATTACK goes into the brain, LABEL_HEIGHT places the count label, and the camera lambda and its three calls use the damping, the look-ahead and the shot offsets. These are all static constexpr members, so trying a forward speed of 13 instead of 12 means a rebuild. These are values that people adjust by eye over many small attempts, so a rebuild for each attempt is the real cost.

The engine already has what is needed to read them from data. The factory receives the Runtime, and Runtime::GetResources returns a Resources object that can test for and parse a JSON file under the assets folders. The template can therefore ask for its own optional file while it builds the crowd, and nothing outside the factory has to pass values in.

I gather the nine values in a small struct, CrowdSettings, whose default member initializers are the CrowdTuning constants. LoadCrowdSettings starts from those defaults and overwrites only what the file supplies. The constants stay the single source of the built-in values, and other code that reads CrowdTuning compiles as before. BuildCrowd then reads from settings wherever it now reads one of those nine constants.

The time of reading matters. RegisterCrowdTemplates could load the file once and capture the result in the lambda, as it does with the stickman material. That would freeze the values at registration, and Resources::SetAssetsDirectory can change the assets folder after that point. Reading inside BuildCrowd means that every crowd built uses the file as it is at that moment, so somebody can save the file, start a level that builds a new crowd and see the result.

For the same reason I use LoadJson and not Load<nlohmann::json>. Load shares a cached copy until ClearCache is called, so a changed file would go unnoticed in a running game. LoadJson parses afresh each time. The cost is one small file read per crowd root, which is acceptable because the crowd root is built rarely compared with its pooled bodies.

The file is optional, so its absence must not look like a fault. LoadJson logs an error when the file is missing, which would add noise to every run without one, including the benchmarks and tests that register these templates. I therefore call HasJson first, which simply answers false for a valid path with no file, and return the defaults. When the file exists but is malformed, LoadJson logs the parser's reason and returns an empty optional, and the crowd again gets the defaults. A document whose top level is not an object is treated the same way, although nothing logs that case.

Each entry is judged on its own, so one bad value does not discard the good ones. ToFloat accepts only a JSON number, reads it as a double and checks the range before narrowing it. A value such as 1e300 is thus refused before it can become an infinite float. The function leaves its output alone when it returns false, which is how the built-in value survives.

Single numbers need a lower bound. A forward speed of zero would leave the crowd standing, a negative one would run it back towards the start, and a zero attack time or damping may well end up in a division in code that I would have to check. One shared minimum of 0.01 covers the speeds, the attack time, the label height and the damping. It gives up nothing useful, because a damping of 0.01 seconds is already practically immediate. The comparison is inclusive, and 0.01 itself passes because the float constant lies slightly below the double 0.01.

Camera vectors need different treatment, since their components are legitimately negative: the built-in gameplay offset is (0, 10, -11). For these the lower limit is the lowest finite float. The array must have exactly three entries, and I fill a local vector first and assign it only when all three components are valid. Otherwise an entry like [0, 12, "x"] would leave a mixture of new and built-in coordinates, which would be confusing to look at. I do not reject an offset equal to the look-ahead point, although it puts the camera on the very point it looks at and probably gives no sensible view.

Take a file holding moveForwardSpeed 15 and farCameraOffset [0, 18, -20]. Under the present lines it has no effect: _moveForwardSpeed is 12 and the far shot sits at (0, 15, -16.5). Under the new lines the speed is 15 and the far shot sits at (0, 18, -20), while the sideways speed stays 1.2 and the menu shot stays at (0, 5, -7.5), because the file does not mention them.

Now take a file with timePerAttack 0 and menuCameraOffset [0, 5]. The zero is below 0.01, so _timePerAttack stays 1. The array has two entries, so the menu shot keeps (0, 5, -7.5). A boolean or a string in place of a number is ignored in the same way, because is_number is false for both.

I limit the file to how the crowd runs and is filmed. The main collider's radius is documented as chosen so that the crowd takes the gate its centre runs through, and the body's drag is matched to the gain of the group's pull. Those are tied to other code, so they are poor candidates for casual adjustment. The camera priorities also stay in code, because they decide which shot wins and not how it looks. It still has to be checked whether any other code reads MOVE_FORWARD_SPEED directly and assumes that the crowd uses it. Such code would probably want the component's own field instead.

Apart from the standard limits and cstddef headers, the only new include is nlohmann/json.hpp, which the resources header already brings in. Naming it here is right because the helpers use the json type directly. The helpers stay in the anonymous namespace beside the factory, so no header has to change. The two ReadSetting overloads let the nine calls in LoadCrowdSettings read as a plain table of key and member.

Tests should point Resources at a temporary assets folder and build the crowd through its template. Without the file, the movement fields and camera offsets must equal the CrowdTuning constants. With a partial file, the named values must change and the rest must not. Further cases should cover a two-element array, a string, a zero and a number too large for a float, each keeping the built-in value beside a valid neighbour that is still applied. A last case should rewrite the file between two instantiations on the same runtime and expect the second crowd to carry the new values, because that fixes the reading time and guards against caching being introduced later.

@@ -1,7 +1,11 @@
 #include "game/content/CrowdTemplates.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -89,20 +93,95 @@
     return root;
 }
 
+// The crowd's optional data file: "<assets>/Crowd/CrowdTuning.json".
+constexpr const char* CROWD_SETTINGS_PATH = "Crowd/CrowdTuning";
+// The least speed, time or height the data file may set: the crowd must keep running forwards,
+// and no time may be zero.
+constexpr float LEAST_SETTING = 0.01f;
+
+// How the crowd runs and how the cameras show it: CrowdTuning's values, unless the data file
+// sets others.
+struct CrowdSettings {
+    float moveForwardSpeed = CrowdTuning::MOVE_FORWARD_SPEED;
+    float moveHorizontalSpeed = CrowdTuning::MOVE_HORIZONTAL_SPEED;
+    float timePerAttack = CrowdTuning::TIME_PER_ATTACK;
+    float labelHeight = CrowdTuning::LABEL_HEIGHT;
+    float cameraDamping = CrowdTuning::CAMERA_DAMPING;
+    glm::vec3 menuCameraOffset = CrowdTuning::MENU_CAMERA_OFFSET;
+    glm::vec3 gameplayCameraOffset = CrowdTuning::GAMEPLAY_CAMERA_OFFSET;
+    glm::vec3 farCameraOffset = CrowdTuning::FAR_CAMERA_OFFSET;
+    glm::vec3 cameraLookAhead = CrowdTuning::CAMERA_LOOK_AHEAD;
+};
+
+// Reads a JSON number that is at least `least` and fits a float; false, with `out` as it was,
+// for anything else.
+bool ToFloat(const nlohmann::json& value, float least, float& out) {
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    if (number < least || number > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Takes the number under `key`; a missing or unusable one leaves `out` as it was.
+void ReadSetting(const nlohmann::json& data, const char* key, float& out) {
+    const auto entry = data.find(key);
+    if (entry != data.end())
+        ToFloat(*entry, LEAST_SETTING, out);
+}
+
+// Takes the array [x, y, z] under `key`, whole or not at all.
+void ReadSetting(const nlohmann::json& data, const char* key, glm::vec3& out) {
+    const auto entry = data.find(key);
+    if (entry == data.end() || !entry->is_array() || entry->size() != 3)
+        return;
+    glm::vec3 read(0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        float& component = read[static_cast<glm::length_t>(i)];
+        if (!ToFloat((*entry)[i], std::numeric_limits<float>::lowest(), component))
+            return;
+    }
+    out = read;
+}
+
+// Read afresh for every crowd built, so a changed file shows in the next one. Having no file is
+// normal and logs nothing.
+CrowdSettings LoadCrowdSettings(const engine::Resources& resources) {
+    CrowdSettings settings;
+    if (!resources.HasJson(CROWD_SETTINGS_PATH))
+        return settings;
+    const auto data = resources.LoadJson(CROWD_SETTINGS_PATH);
+    if (!data || !data->is_object())
+        return settings;
+    ReadSetting(*data, "moveForwardSpeed", settings.moveForwardSpeed);
+    ReadSetting(*data, "moveHorizontalSpeed", settings.moveHorizontalSpeed);
+    ReadSetting(*data, "timePerAttack", settings.timePerAttack);
+    ReadSetting(*data, "labelHeight", settings.labelHeight);
+    ReadSetting(*data, "cameraDamping", settings.cameraDamping);
+    ReadSetting(*data, "menuCameraOffset", settings.menuCameraOffset);
+    ReadSetting(*data, "gameplayCameraOffset", settings.gameplayCameraOffset);
+    ReadSetting(*data, "farCameraOffset", settings.farCameraOffset);
+    ReadSetting(*data, "cameraLookAhead", settings.cameraLookAhead);
+    return settings;
+}
+
 GameObject* BuildCrowd(engine::Runtime& rt) {
+    const CrowdSettings settings = LoadCrowdSettings(rt.GetResources());
     engine::World& world = rt.GetWorld();
     GameObject* root = world.CreateGameObject("PlayerCrowd");
     auto* follower = root->AddComponent<engine::PathFollower>();
     follower->speed = 0.0f; // held still until the level starts
     follower->followRotation = true;
     auto* movement = root->AddComponent<CharacterMovementController>();
-    movement->_moveForwardSpeed = CrowdTuning::MOVE_FORWARD_SPEED;
-    movement->_moveHorizontalSpeed = CrowdTuning::MOVE_HORIZONTAL_SPEED;
+    movement->_moveForwardSpeed = settings.moveForwardSpeed;
+    movement->_moveHorizontalSpeed = settings.moveHorizontalSpeed;
     auto* brain = root->AddComponent<CharacterController>();
     // The level's theme track rides with the crowd: silent until the crowd starts running.
     root->AddComponent<BopkinAudio>();
     root->AddComponent<ThemeMusic>();
-    brain->_timePerAttack = CrowdTuning::TIME_PER_ATTACK;
+    brain->_timePerAttack = settings.timePerAttack;
     brain->addingStickman = CrowdTuning::DEVELOPMENT_KEY_STICKMEN;
     ConfigureCrowdEffects(*root->AddComponent<CharacterEffectController>());
 
@@ -121,7 +200,7 @@
     visual->_isUsingPhysics = true;
     GameObject* cameraTarget = Child(world, *root, "CameraTarget", glm::vec3(0.0f));
 
-    GameObject* label = Child(world, *group, "StickmanCount", {0.0f, CrowdTuning::LABEL_HEIGHT, 0.0f});
+    GameObject* label = Child(world, *group, "StickmanCount", {0.0f, settings.labelHeight, 0.0f});
     label->SetLayer(0);
     auto* text = label->AddComponent<engine::ui::WorldText>();
     text->size = 0.9f;
@@ -138,15 +217,15 @@
         cam->follow = cameraTarget;
         cam->followOffset = offset;
         cam->offsetInTargetSpace = true;
-        cam->followDamping = CrowdTuning::CAMERA_DAMPING;
+        cam->followDamping = settings.cameraDamping;
         cam->lookAt = cameraTarget;
-        cam->lookAtOffset = CrowdTuning::CAMERA_LOOK_AHEAD;
+        cam->lookAtOffset = settings.cameraLookAhead;
         cam->priority = priority;
         return o;
     };
-    GameObject* menuShot = shot("MenuCamera", CrowdTuning::MENU_CAMERA_OFFSET, 10);
-    GameObject* gameplayShot = shot("GameplayCamera", CrowdTuning::GAMEPLAY_CAMERA_OFFSET, 10);
-    GameObject* farShot = shot("FarCamera", CrowdTuning::FAR_CAMERA_OFFSET, 20);
+    GameObject* menuShot = shot("MenuCamera", settings.menuCameraOffset, 10);
+    GameObject* gameplayShot = shot("GameplayCamera", settings.gameplayCameraOffset, 10);
+    GameObject* farShot = shot("FarCamera", settings.farCameraOffset, 20);
     auto* cameras = rig->AddComponent<CameraController>();
     cameras->_menuCamera = menuShot;
     cameras->_gameplayCamera = gameplayShot;
